Degree mode is checked thinly in the derivative and enclosure tests. The closed-form table has degree rows for sin, asin and tan, while the table of points where derivatives exist or fail, and the random check of scaled enclosures, run in radians. An error in the degree factor, above all at high orders or in scaled enclosures, could go unnoticed.

Extend the checks to degree mode: closed forms for more trigonometric and inverse functions, orders up to the highest for sine and cosine, existence and failure points, scaled enclosures, and interval cases around poles and domains. Existing checks stay as they are.

Degree mode changes the mathematics in two different ways. A trigonometric function multiplies its argument by pi/180, so its k-th derivative carries that factor to the power k. An inverse function converts its result instead, so every order is divided by the factor once. A mistake in either rule gives a finite, plausible number, which a check that only looks for failures does not catch.

The degree rows that close the table of closed forms are sin at 30, asin at 0.5 and tan at 89, and the tan row leaves its third derivative as NAN. That leaves cos, ctg, acos, atan and arcctg without a degree row beside them. The constants `asin1` and `atan1` and their higher orders are already used there or above, so the inverse functions need only a sign and a division by `degree`.

For tan and ctg I choose 45 degrees. There tan is 1 and 1 + tan² is 2, so the three derivatives of tan are 2, 4 and 16 times the first, second and third powers of `degree`. For ctg the first and third change sign. The point is far from a pole, so all three orders can be held to the table's tolerance, whereas at 89 degrees rounding of the argument is amplified strongly.

I also want one product, `x*sin(x)` at 30. Its first derivative is sin + x·degree·cos, about 0.953. If the conversion leaked into the bare x, the result would be wrong even though a plain sine still passed. The other orders add terms of equal sign or of clearly different size, so cancellation does not spoil the comparison.

The table of existence has no way to ask for degrees: its loop calls `SetFormula` and then evaluates. A flag on the row, false by default, lets the present rows keep their text and their meaning. Adding the flag explicitly to each row would touch many lines without checking anything more. A separate table would repeat the comparison of messages and values.

The useful inputs there are the ones on which the two modes disagree. Take `ln(sin(x))` at 190 with order 1. In radians, which is how the loop evaluates today, the sine is about 0.998, so the logarithm and its derivative exist. In degrees the sine is about -0.174, and the row must fail with "Błąd dziedziny". An evaluation that ignored the mode would return a value and fail the check.

The opposite case is `sqrt(2*sin(x))` at 30. In degrees the sine is 0.5 and the value is 1. In radians the sine is about -0.988 and the root is undefined. I put both readings in the table, the radian one after the degree one. The loop must therefore assign the mode for each row, because the `Function` is reused and a true flag would otherwise carry over to the next formula.

The ends of the inverse functions' domains need two rows each. The value of asin at 1 is 90 and that of acos at -1 is 180, while the first derivative does not exist at either point. Converting the result must not hide that failure. The tolerance in that table grows with the expected value, so 90 and 180 leave room for a rounding or two in the conversion. A reciprocal and an absolute value of the sine at 0 cover the two messages at a point where the sine is exactly 0.

The closed-form table stops at order 3, but `Function` computes up to `kMaxOrder`, which is 8. Sine and cosine are the natural functions for the remaining orders, since their derivatives repeat with period four. A truth for order k is then one of four signed values times `degree` to the power k. I give this its own test, because extending the table's rows to eight columns would burden formulas whose high derivatives are awkward to write.

That test also asks for enclosures over [20, 40] degrees, both plain and scaled by 20. Containing the truth at 30 is not enough on its own: in radians the interval covers several periods, and an enclosure of [-1, 1] would contain nearly anything. On [20, 40] degrees the sine lies between about 0.342 and 0.643 and the cosine between about 0.766 and 0.940. The magnitude at order k therefore stays below the k-th power of the factor, and I check that bound too.

With numbers, the eighth derivative of sine at 30 degrees is 0.5 times (pi/180)^8, about 4.3e-15. Scaled by 20^8 it is about 1.1e-4. Without the degree factor the derivative would be near 1 in size, so the bound on the enclosure tells the two apart by many orders of magnitude. Both functions are smooth, so no order may raise a flag.

The random check of scaled enclosures compiles a formula and goes straight to its boxes without setting the mode. Setting it for every fifth formula, before the boxes, covers degrees inside nested expressions while most formulas still run in radians. The formulas and boxes come from their generators and do not depend on the mode, so the sequence of inputs stays the same. The comparison and its slack need no change, because the contract of `EncloseScaled` is the same in both modes.

In the interval table the existing degree row is sin over [80, 100]. I add cos over [60, 120], tan across its pole at 90 and between -45 and 45, the inverse functions away from the ends of their domains, and a square root of a sine that is negative throughout [190, 200]. In radians that last interval spans more than a period, so the root could be defined somewhere. The names follow the existing row and contain the word "degrees", which is probably what switches the mode, so it has to be checked in the loop.

Bounds in these interval rows leave about 1e-4 beyond the exact limits, because outward rounding makes an enclosure slightly wider than the true range. That is still tight enough to reject a result in radians: asin over [-0.5, 0.5] must contain 29, while in radians it would end near 0.52. The flags are compared exactly, so I avoid cases such as asin at exactly 1, where whether an endpoint may fail is a separate question. What the tests pin down is the size of the results, the failures and the mode itself.

@@ -124,6 +124,24 @@
         {"sin in degrees at 30", "sin(x)", true, 30, degree * std::cos(degree * 30),
          -degree * degree * std::sin(degree * 30), -degree * degree * degree * std::cos(degree * 30)},
         {"asin in degrees at 0.5", "asin(x)", true, 0.5, asin1 / degree, asin2 / degree, asin3 / degree},
+        {"acos in degrees at 0.5", "acos(x)", true, 0.5, -asin1 / degree, -asin2 / degree,
+         -asin3 / degree},
+        {"atan in degrees at 0.5", "atan(x)", true, 0.5, atan1 / degree, atan2 / degree, atan3 / degree},
+        {"arcctg in degrees at 0.5", "arcctg(x)", true, 0.5, -atan1 / degree, -atan2 / degree,
+         -atan3 / degree},
+        {"cos in degrees at 60", "cos(x)", true, 60, -degree * std::sin(degree * 60),
+         -degree * degree * std::cos(degree * 60), degree * degree * degree * std::sin(degree * 60)},
+        // At 45 degrees t = 1 and p = 2, for the tangent and the cotangent alike.
+        {"tan in degrees at 45", "tan(x)", true, 45, 2 * degree, 4 * degree * degree,
+         16 * degree * degree * degree},
+        {"ctg in degrees at 45", "ctg(x)", true, 45, -2 * degree, 4 * degree * degree,
+         -16 * degree * degree * degree},
+        // The factor belongs to the argument of the sine, not to the x beside it.
+        {"x*sin(x) in degrees at 30", "x*sin(x)", true, 30,
+         std::sin(degree * 30) + 30 * degree * std::cos(degree * 30),
+         2 * degree * std::cos(degree * 30) - 30 * degree * degree * std::sin(degree * 30),
+         -3 * degree * degree * std::sin(degree * 30) -
+             30 * degree * degree * degree * std::cos(degree * 30)},
         {"tan in degrees at 89", "tan(x)", true, 89,
          degree / std::pow(std::cos(degree * 89), 2),
          2 * degree * degree * std::tan(degree * 89) / std::pow(std::cos(degree * 89), 2), NAN},
@@ -162,6 +180,51 @@
     }
 }
 
+// In degrees each order of sin and cos gains the factor pi/180 once, up to the
+// highest order, at a point and in the plain and the scaled enclosures.
+TEST(Derivatives, DegreeFactorEntersOncePerOrder)
+{
+    constexpr int order = Function::kMaxOrder;
+    const Real degree = kPiL / 180;
+    const Real s = std::sin(degree * 30), c = std::cos(degree * 30);
+    // The derivatives at 30 degrees without their factor repeat every four orders.
+    struct Row
+    {
+        const char* formula;
+        Real cycle[4];
+    } rows[] = {
+        {"sin(x)", {s, c, -s, -c}},
+        {"cos(x)", {c, -s, -c, s}},
+    };
+    auto magnitude = [](const Interval& i) { return std::max(std::fabs(i.lo), std::fabs(i.hi)); };
+    const Interval x{20, 40};
+    const double width = 20;
+    Function function;
+    for (const Row& row : rows) {
+        function.SetFormula(row.formula);
+        function.m_bDegrees = true;
+        Interval plain[order + 1], scaled[order + 1];
+        uint8_t plainFlags[order + 1], scaledFlags[order + 1];
+        function.Enclose(&x, 1, order, plain, plainFlags);
+        function.EncloseScaled(&x, &width, 1, order, scaled, scaledFlags);
+        for (int k = 0; k <= order; ++k) {
+            SCOPED_TRACE(std::string(row.formula) + " order " + std::to_string(k));
+            const Real factor = std::pow(degree, k), scaledFactor = std::pow(degree * width, k);
+            const Real truth = row.cycle[k % 4] * factor;
+            const double value = function.EvaluateDerivative(30, k);
+            ASSERT_FALSE(function.HasErrors());
+            EXPECT_LE(std::fabs(static_cast<Real>(value) - truth), 1e-13L * std::fabs(truth));
+            EXPECT_EQ(plainFlags[k], 0);
+            EXPECT_EQ(scaledFlags[k], 0);
+            EXPECT_TRUE(plain[k].Contains(static_cast<double>(truth)));
+            EXPECT_TRUE(scaled[k].Contains(static_cast<double>(row.cycle[k % 4] * scaledFactor)));
+            // From 20 to 40 degrees sin and cos stay below 0.95, so a missing factor shows here.
+            EXPECT_LE(magnitude(plain[k]), factor);
+            EXPECT_LE(magnitude(scaled[k]), scaledFactor);
+        }
+    }
+}
+
 // Where a derivative does not exist the point fails as an undefined value
 // does; where it exists at a point a difference could not reach, it is there.
 TEST(Derivatives, ExistOnlyWhereTheyExist)
@@ -175,6 +238,7 @@
         int order;
         const char* message; ///< nullptr: defined, with `value`
         double value;
+        bool degrees = false;
     } rows[] = {
         {"sqrt(x)", 0, 1, kDomain, 0},
         {"sqrt(x)", 1e-300, 1, nullptr, 5e149},
@@ -194,13 +258,26 @@
         {"5", 3, 4, nullptr, 0},
         {"x", 3, 8, nullptr, 0},
         {"x", 3, 9, kDomain, 0}, // beyond the highest order
+        // The sine of 190 is negative in degrees and positive in radians; that of 30 the reverse.
+        {"ln(sin(x))", 190, 1, kDomain, 0, true},
+        {"sqrt(2*sin(x))", 30, 0, nullptr, 1, true},
+        {"sqrt(2*sin(x))", 30, 0, kDomain, 0},
+        {"1/sin(x)", 0, 1, kDivision, 0, true},
+        {"abs(sin(x))", 0, 1, kDomain, 0, true},
+        // At the end of the domain the value exists, in degrees, and the slope does not.
+        {"asin(x)", 1, 0, nullptr, 90, true},
+        {"asin(x)", 1, 1, kDomain, 0, true},
+        {"acos(x)", -1, 0, nullptr, 180, true},
+        {"acos(x)", -1, 1, kDomain, 0, true},
     };
     // Here each row gives one order at one point. A null message means the derivative is defined
     // and equals value.
     Function function;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.formula) + " order " + std::to_string(row.order));
+        SCOPED_TRACE(std::string(row.formula) + " order " + std::to_string(row.order) +
+                     (row.degrees ? " in degrees" : ""));
         function.SetFormula(row.formula);
+        function.m_bDegrees = row.degrees;
         const double value = function.EvaluateDerivative(row.x, row.order);
         if (row.message) {
             ASSERT_TRUE(function.HasErrors());
@@ -338,6 +415,8 @@
         f.SetFormula(formula);
         if (!f.IsCompiled())
             continue;
+        // Every fifth formula is evaluated in degrees.
+        f.m_bDegrees = i % 5 == 0;
         for (int box = 0; box < 4; ++box) {
             const double c = centre(random);
             // Widths from 1e-9 to 1. The width is also the scale s, so order k is compared with
@@ -419,6 +498,15 @@
         {"sin near its maximum", "sin(x)", {1.5, 1.6}, 0.997, 1, 1, 0},
         {"cos away from extrema", "cos(x)", {0.1, 0.2}, 0.98, 0.996, 0.99, 0},
         {"sin in degrees", "sin(x)", {80, 100}, 0.98, 1, 1, 0},
+        {"cos in degrees around 90", "cos(x)", {60, 120}, -0.5001, 0.5001, 0, 0},
+        {"tan in degrees across its pole", "tan(x)", {80, 100}, -kInf, kInf, 1e10,
+         Enclosure::kMayFail},
+        {"tan in degrees between poles", "tan(x)", {-45, 45}, -1.0001, 1.0001, 0.99, 0},
+        {"asin in degrees", "asin(x)", {-0.5, 0.5}, -30.0001, 30.0001, 29, 0},
+        {"acos in degrees", "acos(x)", {-0.5, 0.5}, 59.9999, 120.0001, 90, 0},
+        {"atan in degrees", "atan(x)", {-1, 1}, -45.0001, 45.0001, 44, 0},
+        {"sqrt of a negative sine in degrees", "sqrt(sin(x))", {190, 200}, NAN, NAN, NAN,
+         Enclosure::kMayFail | Enclosure::kMustFail},
         {"tan across its pole", "tan(x)", {1.5, 1.6}, -kInf, kInf, 1e10, Enclosure::kMayFail},
         {"tan between poles", "tan(x)", {-1, 1}, -1.5575, 1.5575, 0, 0},
         {"1/x across 0", "1/x", {-1, 1}, -kInf, kInf, 5, Enclosure::kMayFail},
